The AlignOneAll tests run the scan at a single fixed goal, yet the goal decides which entries the scan may give up early. Check that raising the goal to the score of a reported match keeps that match and those scoring at least as much, with unchanged scores, and drops the rest.

The `scan` helper passes `kGoal` straight to `ScanOneAll`, so a test that goes through it cannot ask for any other goal. That leaves a gap, because the goal is more than a filter on finished scores. `ScanOneAll` abandons an entry once the goal has become unreachable, and the 16-bit screen passes over entries whose screen score is under the goal. A mistake that treats a score equal to the goal as too low only shows when some entry scores exactly that goal, and a fixed goal meets this case only by luck.

I give `scan` a last parameter `goal` whose default is `kGoal`, so calls that leave it out keep their present meaning. Calling `ScanOneAll` directly from the new test would also work, but it would repeat the `row_of` set-up that the helper already does. For the raised goals I use the scores of the base scan instead of hand-picked numbers. Each of them is reached by at least one entry, so every raised scan has an exact tie to keep, and the base scan already holds the expected answer.

Suppose a query's matches score 64, 90 and 210. Under the present lines `scan` can only return all three. With the new parameter, a goal of 90 must return the matches at 90 and 210 in the same entry order, and a goal of 210 must return only the last one. Pruning is tightest at the best score, because little or no slack is left for the residues still to come.

The test compares `entry` and `sim` and then checks that no extra match is left over. I leave the stretches out of the comparison, since what matters here is which entries are selected and with what score. Scores lie on the matrix's binary grid, so exact comparison is sound even at a tie. A query without matches would contribute no raised goal, so a count across the queries makes sure that the test has exercised at least one.

@@ -61,11 +61,12 @@
     kernel::DayMatrixRec* dm = kernel::DM_of(matrix());
     return ScoreMatrix{dm->Simi(), dm->dim, dm->FixedDel, dm->IncDel};
   }
-  static OneAllResult scan(const EntrySequence& q, const OneAllOptions& options, const volatile int* stop = nullptr) {
+  static OneAllResult scan(const EntrySequence& q, const OneAllOptions& options, const volatile int* stop = nullptr,
+                           double goal = kGoal) {
     uint8_t row_of[256] = {};
     for (int c = 'A'; c <= 'Z'; c++)
       if (ChartoPos[c] >= 0) row_of[c] = static_cast<uint8_t>(MapSymbol(static_cast<unsigned char>(c), matrix()));
-    return ScanOneAll(rows_of(q), sequences_, row_of, score_matrix(), kGoal, options, stop);
+    return ScanOneAll(rows_of(q), sequences_, row_of, score_matrix(), goal, options, stop);
   }
   // The exact score of two stretches under the matrix.
   static double score(const char* s1, long l1, const char* s2, long l2, int mode) {
@@ -115,6 +116,30 @@
     reported += static_cast<long>(got.size());
   }
   EXPECT_GT(reported, 20);
+}
+
+// A goal raised to the score of a match keeps that match and those scoring
+// at least as much, with the same scores, and drops the others.
+TEST_F(OneAll, RaisedGoalKeepsWhatReachesIt) {
+  size_t raised = 0;
+  for (size_t qi = 7; qi < 100; qi += 10) {
+    const EntrySequence& q = sequences_[qi];
+    OneAllResult base = scan(q, OneAllOptions{true, 1});
+    for (const OneAllMatch& least : base.matches) {
+      OneAllResult r = scan(q, OneAllOptions{true, 1}, nullptr, least.sim);
+      size_t k = 0;
+      for (const OneAllMatch& m : base.matches) {
+        if (m.sim < least.sim) continue;
+        ASSERT_LT(k, r.matches.size()) << qi << " " << least.sim;
+        EXPECT_EQ(r.matches[k].entry, m.entry) << qi << " " << least.sim;
+        EXPECT_EQ(r.matches[k].sim, m.sim) << qi << " " << least.sim;
+        k++;
+      }
+      EXPECT_EQ(r.matches.size(), k) << qi << " " << least.sim;
+      raised++;
+    }
+  }
+  EXPECT_GT(raised, 0u);
 }
 
 TEST_F(OneAll, ScreenAndWorkersChangeNothing) {
